The save path tests leave parts of the documented rule unchecked. One comment speaks of XDG_DATA_HOME being absent, yet only a relative value is tried. No test covers the 150-byte limit on folder names, a cut inside a run of two-byte characters, a save that already lies in a writable or chosen folder, or a project whose data folder turns read-only after its save path was asked for. A mistake there could hide or misplace a player's saves. Please cover these cases, and make a missing save file fail with its path.

The rule for the place of save.dat is short to state: the chosen folder first, then the data folder when it may be written, then the user's data folder named after the title. The tests check that order, but several of them stop just before the interesting boundary. I want to pin the places where a small mistake would silently move or replace a player's saves. No production code has to change for that.

The clearest gap is in the checks around `XDG_DATA_HOME`. The comment there says "Without XDG_DATA_HOME (or with a relative one)", but the lines below it only set the variable to "relative/dir". The unset state is the usual one on many Linux desktops, so it deserves a real check. `TEnvVar` already unsets the variable when its value is null, so the fixture needs nothing new.

I turn that part into a loop over three cases: unset, empty and relative. An empty value is not an absolute path, so by the documented rule it also falls back to `HOME`. Under the present lines only "relative/dir" leads to a result below `.local/share/tovaplayer/`. Under the new lines the unset case must give `.local/share/tovaplayer/unset/save.dat` below the temporary home, and the empty case must give the same path with `empty` in it.

Each case uses its own name as the game title. If all three shared the title "G", the folder would already exist after the first pass, and the `is_directory` check would prove nothing for the other two. Removing the folder between passes would be the alternative. However, directory listings are cached by modification time, and deleting and remaking a folder within one clock tick could make the test unreliable, so distinct titles are safer.

In the same place I check `UserSaveFolder` directly, once with the absolute `XDG_DATA_HOME` of the fixture and once per fallback case. It is a public function with its own documented result, including the trailing slash. When `LocateSaveFile` gives a wrong path, the direct check also tells whether the folder or the file part is at fault.

The next gap is the naming rule. The header lists the characters that become '_', and I test them one at a time, together with a tab, a newline and the control character 0x1F. Every one of them placed between "a" and "b" must give "a_b". A loop with the character code in the failure message points at the wrong character at once, where one long title would only show that something in it differs. Titles such as "Game 2 (v1.5)" and "..a" must stay as they are, because they contain none of those characters and are not made of dots alone.

Code page 932 adds a trap here, because the second byte of a two-byte character can equal an ASCII character from that list. "ソ" ends in the byte 0x5C, which is a backslash, and "ポ" ends in 0x7C, which is a vertical bar. A byte-wise replacement would destroy both. The title "ソ表ポ|" must therefore become "ソ表ポ_", where only the real bar at the end is replaced.

Length has an exact boundary as well: a name over 150 bytes is shortened. A title of 150 times "A" must come back unchanged, while 151 times "A" must come back as a different name that holds the '~' mark and has at most 160 bytes. I do not compare the hash itself. Its algorithm is an internal matter, and copying its value into the test would only tie the test to the implementation.

The cut also has to fall between characters. I build a title of one hundred "ソ", which is 200 bytes in code page 932, and a second one with an "A" in front, which is 201 bytes. A blind cut after 150 bytes would leave 75 whole characters in the first title, but in the second it would keep the "A", 74 characters and half of another. With the two alignments, a cut at any fixed byte splits a character in one of the titles.

To detect a split character I convert the part before '~' back to UTF-8 and require the title to start with it. An incomplete character converts to U+FFFD, which the title does not contain, so the check fails. This avoids repeating the cut's arithmetic in the test. I then ask `LocateSaveFile` for the same title and check that the folder really exists, because such a name takes more bytes in UTF-8 on disk than in code page 932.

Existing saves need two more checks. When the data folder is writable and already has a save.dat, that file must be the one used, even if the user's folder holds another save for the same title. Both files must keep their content. This can plausibly happen when a game is first played from a read-only place and later from a writable one. For a chosen folder, I put a save into it and ask for the path with no ending, with a slash and with a backslash. I compare these as `std::filesystem::path` values, so a doubled separator, which names the same file, does not count as a failure.

The last case concerns a running project. `GetSavePath` is documented as computed once, so after the first answer I make the data folder read-only and ask again. The answer must still be the data folder's save.dat, and no `tovaplayer` folder may appear in the data home. If the path were worked out again, the same game would begin to save elsewhere in the middle of a session. The read-only object lives in the inner scope, so the folder is writable again before the existing part of the test makes its own.

These tests read files more often, and the present pattern opens a `std::ifstream` and compares its content. When the file is missing, that yields an empty string, so the failure reads as "" against "old saves" and does not say that no file was there. One small helper, `ContentOf`, opens the file, reports a failure with its path when it does not open, and returns the content. I use it for the three existing reads as well. I prefer it to the program's own `ReadHostFile`, so that the checks do not depend on the code base they examine.

Finally, the file uses `std::ifstream`, `std::string` and `std::vector` without including their headers itself, and it gets them through other headers. As the new code leans on them more and adds `std::pair`, I include what it uses. I leave out the case where both `HOME` and `XDG_DATA_HOME` are missing. The header says that an error is raised when the system names no folder, but whether the system's user database counts as a source still has to be checked before a test can fix that.

@@ -6,8 +6,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using testing::TTempDir;
+
+// The whole content of a host file. A file that does not open fails the test with its path, so a
+// missing file is not mistaken for an empty one.
+std::string ContentOf(const std::string& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << hostPath;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Sets an environment variable for one test and restores it after.
 class TEnvVar {
@@ -59,12 +72,22 @@
     // The link is named save.dat.$$$ and points at the user's file.
     std::filesystem::create_symlink(home_ / "precious", exe_ / "save.dat.$$$");
     EXPECT_EQ(ToHostPath(LocateSaveFile(exeFolder_, "Game")), exe_ / "save.dat");
-    std::ifstream precious(home_ / "precious");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "keep me");
+    EXPECT_EQ(ContentOf(home_ / "precious"), "keep me");
     // Only the link is left: the probe leaves nothing behind and locating does not create
     // save.dat.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe_.Path()), {}), 1) << "no probe left";
     EXPECT_TRUE(std::filesystem::is_empty(dataHome_.Path()));
+}
+
+TEST_F(SavePathTest, ASaveInAWritableFolderIsUsedWhereItIs) {
+    // The user's folder has a save of the same game too, as after playing it from a read-only
+    // place. The writable folder still comes first.
+    dataHome_.WriteFile("tovaplayer/Game/save.dat", "user folder saves");
+    exe_.WriteFile("save.dat", "saves beside the game");
+    EXPECT_EQ(ToHostPath(LocateSaveFile(exeFolder_, "Game")), exe_ / "save.dat");
+    // Neither save replaces the other.
+    EXPECT_EQ(ContentOf(exe_ / "save.dat"), "saves beside the game");
+    EXPECT_EQ(ContentOf(dataHome_ / "tovaplayer/Game/save.dat"), "user folder saves");
 }
 
 TEST_F(SavePathTest, UserFolderWhenTheExecutableFolderRefusesAndCopiesTheOldSave) {
@@ -78,8 +101,9 @@
     }();
     const std::string folder = dataHome_ / ("tovaplayer/ソフト_ a_b_c________/");
     EXPECT_EQ(Cp932ToUtf8(path), folder + "save.dat");
-    std::ifstream copied(folder + "save.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "old saves");
+    EXPECT_EQ(ContentOf(folder + "save.dat"), "old saves");
+    // It is a copy: the old save stays beside the executable.
+    EXPECT_EQ(ContentOf(exe_ / "save.dat"), "old saves");
 
     // A save file already there is never overwritten by the old one.
     exe_.WriteFile("save.dat", "older saves");
@@ -87,8 +111,7 @@
         testing::TReadOnlyFolder readOnly(exe_.Path());
         LocateSaveFile(exeFolder_, title);
     }
-    std::ifstream kept(folder + "save.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old saves");
+    EXPECT_EQ(ContentOf(folder + "save.dat"), "old saves");
 }
 
 TEST_F(SavePathTest, SystemInstallsAndMissingFoldersUseTheUserFolder) {
@@ -100,11 +123,20 @@
     // A system path is sent to the user folder even when it does not exist.
     EXPECT_EQ(Cp932ToUtf8(LocateSaveFile("/opt/no-such-game/", "G")), dataHome_ / "tovaplayer/G/save.dat");
 
-    // Without XDG_DATA_HOME (or with a relative one) the folder is below HOME.
-    TEnvVar relative("XDG_DATA_HOME", "relative/dir");
-    EXPECT_EQ(Cp932ToUtf8(LocateSaveFile(FromHostPath(exe_ / "missing/"), "G")),
-              home_ / ".local/share/tovaplayer/G/save.dat");
-    EXPECT_TRUE(std::filesystem::is_directory(home_ / ".local/share/tovaplayer/G"));
+    EXPECT_EQ(Cp932ToUtf8(UserSaveFolder("G")), dataHome_ / "tovaplayer/G/");
+
+    // Without XDG_DATA_HOME, or with one that is not an absolute path, the folder is below HOME.
+    // The name of each case is also its title, so that each case has a folder of its own to make.
+    const std::vector<std::pair<std::string, const char*>> cases{
+        {"unset", nullptr}, {"empty", ""}, {"relative", "relative/dir"}};
+    for (const auto& [title, value] : cases) {
+        SCOPED_TRACE(title);
+        TEnvVar noDataHome("XDG_DATA_HOME", value);
+        const std::string folder = home_ / (".local/share/tovaplayer/" + title + "/");
+        EXPECT_EQ(Cp932ToUtf8(UserSaveFolder(title)), folder);
+        EXPECT_EQ(Cp932ToUtf8(LocateSaveFile(FromHostPath(exe_ / "missing/"), title)), folder + "save.dat");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 // Eight awkward titles, including empty, dot names, a tab, an embedded NUL and "../up", must each
@@ -136,6 +168,48 @@
     EXPECT_EQ(name, SaveFolderName(longTitle));
     EXPECT_NE(name, SaveFolderName(longTitle + "B"));
     EXPECT_NO_THROW(LocateSaveFile("/opt/no-such-game/", longTitle));
+}
+
+TEST_F(SavePathTest, EachUnusableCharacterOfATitleBecomesOneUnderscore) {
+    for (const char unusable : std::string("\\/:,;*?\"<>|\t\n\x1f")) {
+        EXPECT_EQ(SaveFolderName(std::string("a") + unusable + "b"), "a_b")
+            << "character code " << static_cast<int>(unusable);
+    }
+    // Everything else stays, dots too when the title has more than dots.
+    for (const char* usable : {"Game 2 (v1.5)", "a.b", "..a"}) EXPECT_EQ(SaveFolderName(usable), usable);
+    // In code page 932 the second byte of the first two characters is '\' and that of the third is
+    // '|'. Only the real '|' at the end is replaced.
+    EXPECT_EQ(Cp932ToUtf8(SaveFolderName(Utf8ToCp932("ソ表ポ|"))), "ソ表ポ_");
+}
+
+TEST_F(SavePathTest, ALongTitleIsCutBetweenCharacters) {
+    // 150 bytes are kept whole, one more is too long.
+    const std::string longest(150, 'A');
+    EXPECT_EQ(SaveFolderName(longest), longest);
+    const std::string shortened = SaveFolderName(longest + "A");
+    EXPECT_NE(shortened, longest + "A");
+    EXPECT_NE(shortened.find('~'), std::string::npos);
+    EXPECT_LE(shortened.size(), 160u);
+
+    // Two titles of two-byte characters, shifted by one byte against each other: a cut at a fixed
+    // byte would split a character in one of them.
+    std::string characters;
+    for (int i = 0; i < 100; ++i) characters += "ソ";
+    for (const std::string& utf8Title : {characters, "A" + characters}) {
+        const std::string title = Utf8ToCp932(utf8Title);
+        const std::string name = SaveFolderName(title);
+        EXPECT_LE(name.size(), 160u);
+        const size_t mark = name.find('~');
+        ASSERT_NE(mark, std::string::npos);
+        // Half a character would read back as U+FFFD, which the title does not have.
+        const std::string head = Cp932ToUtf8(name.substr(0, mark));
+        EXPECT_FALSE(head.empty());
+        EXPECT_TRUE(utf8Title.starts_with(head)) << head;
+        // The name is longer in UTF-8, and the file system still takes it.
+        const std::string folder = dataHome_ / ("tovaplayer/" + Cp932ToUtf8(name) + "/");
+        EXPECT_EQ(Cp932ToUtf8(LocateSaveFile("/opt/no-such-game/", title)), folder + "save.dat");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST_F(SavePathTest, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -163,6 +237,15 @@
     EXPECT_EQ(ToHostPath(ChosenSaveFile(FromHostPath(home_ / "a/b"))), home_ / "a/b/save.dat");
     EXPECT_TRUE(std::filesystem::is_directory(home_ / "a/b"));
 
+    // A save already in the chosen folder is kept, whether or not the path ends with a delimiter.
+    // Compared as paths, so that a doubled separator does not matter.
+    home_.WriteFile("a/b/save.dat", "chosen saves");
+    for (const char* ending : {"", "/", "\\"}) {
+        const std::filesystem::path save = ToHostPath(ChosenSaveFile(FromHostPath(home_ / "a/b") + ending));
+        EXPECT_EQ(save, std::filesystem::path(home_ / "a/b/save.dat")) << "ending '" << ending << "'";
+        EXPECT_EQ(ContentOf(home_ / "a/b/save.dat"), "chosen saves");
+    }
+
     testing::TProjectWorld world;
     TTempDir data;
     testing::WriteSettingsFile(data / "tova.tpb", testing::MakeSetting("G"));
@@ -179,7 +262,13 @@
     testing::WriteSettingsFile(data / "tova.tpb", testing::MakeSetting("G"));
     {
         TProject project(world.Mount(exePath_, {FromHostPath(data.Path())}));
-        EXPECT_EQ(project.GetSavePath(), FromHostPath(data.Path()) + "\\save.dat");
+        const std::string besideTheData = FromHostPath(data.Path()) + "\\save.dat";
+        EXPECT_EQ(project.GetSavePath(), besideTheData);
+        // The place is settled once: a folder that refuses writing later does not move the saves
+        // of a running game.
+        testing::TReadOnlyFolder refusesLater(data.Path());
+        EXPECT_EQ(project.GetSavePath(), besideTheData);
+        EXPECT_FALSE(std::filesystem::exists(dataHome_ / "tovaplayer"));
     }
     // A data folder the player may not write to sends the saves to the user's folder.
     testing::TReadOnlyFolder readOnly(data.Path());
